The legacy key table depends on the order in which entries are added, because a lookup takes the first one whose conditions hold. Today the build checks the totals, and those do not change when two entries of a key swap places, or when one key is listed twice in place of another. Either slip compiles and silently sends the wrong bytes, or none.

The build should fail when an entry can never be chosen because earlier entries of its key take all its cases, and when a key is listed twice. Lookup results must stay as they are.

The lookup in findLegacyEntry walks a key's slice and returns the first entry whose modifiers and mode conditions match. Order is therefore part of the data, and the comment at the top of the file says so. What guards it is prose: addUnmodified warns that anything added after a catch-all under the same modes would never be reached, and begin warns about being called twice for one key. The static_asserts check the totals, and a total carries no information about order.

Enter held with alt shows the ordering problem. It has two entries: ESC CR for when modifyOtherKeys is off, and the general form ESC [ 27;3;13 ~, which matches in both states. If someone swaps the two additions, the number of entries is unchanged and the build passes. A lookup with alt held and modifyOtherKeys off then returns ESC [ 27;3;13 ~, and ESC CR is never sent again.

The duplicate key is a separate problem. begin overwrites first and increments keyCount, while count keeps growing from its old value. Suppose a list names TVT_KEY_F11 twice and omits TVT_KEY_F12. keyCount still comes out at the expected 53, and the entry total also holds, since the two keys probably have equally many entries. TVT_KEY_F12 then has an empty slice, and the slice of TVT_KEY_F11 starts at its second group of entries and runs on past them into whatever follows.

Both slips can be detected from the finished table, and that table is already a compile-time constant, so static_assert is the natural place for the checks. A runtime check would only move the failure from the build to a running terminal. Checking inside Builder would put the error closer to the offending call, but it would need some way to abort constant evaluation from there. The file already states its expectations as static_asserts on the finished result, and I prefer to stay with that.

For reachability I want an exact answer. The obvious shortcut is to compare entries in pairs and reject one that a single earlier entry fully covers. That misses an entry hidden by two others together, for example one for modifyOtherKeys off and one for on, followed by a general one with the same modifiers. So for each key I keep, per modifier set, the mode states that earlier entries already take, and an entry is reachable if it adds at least one state for at least one modifier set.

There are three boolean modes, cursor, keypad and modifyOtherKeys, which give eight states and fit in a small bit mask. modeStates computes that mask once per entry using the existing holds overloads. everyEntryReachable then goes through the 16 modifier sets, including the empty one. Trying every combination of modifiers and modes against every entry would be simpler to write, but it means 128 full matches per entry across 878 entries, which could come close to a compiler's default limit on constant evaluation. Splitting modes from modifiers keeps the work small.

With Enter in its present order, the conditional alt entry holds in the four states where modifyOtherKeys is off, which is mask 15. The general entry has mask 255, so it still contributes 240 and both entries pass. With the two swapped, the general entry takes all 255 first, the conditional one contributes 0, and the build stops. For the duplicated key, keysWithEntries finds 52 non-empty slices where kLegacyKeyCount is 53, so that static_assert fails too. A key that is begun but never given an entry fails the same count.

The check is only worth having if it uses the same matching rule as the lookup. The modifier comparison in findLegacyEntry is currently a local expression, so I move it into a modsMatch function that both use, next to the holds overloads that they also share. The expression itself is unchanged: equal modifiers, or an entry with anyMods and no modifiers of its own. findLegacyEntry therefore returns the same entry for every key and every set of conditions, and the encoder that calls it gets the same result.

The catch-all entries need some care, because they overlap with nearly everything before them. They must not be rejected for that: most of the modifier sets they match are already taken, but the empty set normally is not, and one new state is enough. Shift+ctrl+alt+Backspace with modifyOtherKeys off, which falls through to its catch-all, is another case that such an entry still serves. Only a catch-all with nothing left to serve should fail.

The static_asserts are themselves the test for the table as it stands, since a successful build proves both properties. The existing tests of findLegacyEntry and legacyEntriesFor should pass without changes, and they pin down that the shared modifier comparison behaves as before. The comments on begin, addUnmodified and the Enter pair should also say that the build now enforces what they describe, so that someone who hits the failure knows which rule was broken.

@@ -2,10 +2,11 @@
  * Builds, during compilation, one flat array of key sequences in which each listed key owns a
  * contiguous slice, and looks up the sequence for a key under the held modifiers and current
  * modes. The add functions drive Builder, which appends entries and records each key's slice;
- * buildLegacyTable calls them in turn and static_asserts check the totals. findLegacyEntry scans a
- * key's slice and takes the first entry whose conditions hold, so the order of the add calls is
- * part of the behaviour: specific entries come first, the catch-all last. The table is constant
- * after that, so lookups share no mutable state.
+ * buildLegacyTable calls them in turn, and static_asserts check the totals, that no key is listed
+ * twice and that no entry is hidden by earlier ones. findLegacyEntry scans a key's slice and takes
+ * the first entry whose conditions hold, so the order of the add calls is part of the behaviour:
+ * specific entries come first, the catch-all last. The table is constant after that, so lookups
+ * share no mutable state.
  */
 #include "input/legacy_table.h"
 
@@ -93,7 +94,7 @@
 
   // Must come before a key's add calls, and those must all be made before the next begin, because
   // the slice is only a start and a count. Calling it twice for one key would move first but keep
-  // the old count.
+  // the old count; the static_asserts on keyCount and keysWithEntries reject that.
   constexpr void begin(TvtKey key) {
     key_ = key;
     table_.keys[static_cast<size_t>(key)].first = static_cast<uint16_t>(table_.entryCount);
@@ -122,7 +123,7 @@
   constexpr void addUnmodified(LegacySequence sequence, ModeCondition cursor = ModeCondition::Any,
                                ModeCondition keypad = ModeCondition::Any) {
     // anyMods lets this entry match whatever is held, so anything added after it under the same
-    // modes would never be reached.
+    // modes would never be reached, and everyEntryReachable would fail the build.
     addWithAlternative(sequence, sequence, 0, cursor, keypad, ModifyOtherKeysCondition::Any,
                        true);
   }
@@ -192,7 +193,7 @@
   for (uint16_t m = kFirstModifierSet; m <= kLastModifierSet; ++m) {
     // Alt gets two entries: ESC CR while modifyOtherKeys is off, and otherwise the general form
     // below, ESC [ 27;3;13 ~. The conditional one must be added first, since the general one
-    // matches in both states.
+    // matches in both states; everyEntryReachable fails the build if they are swapped.
     if (m == kAlt) {
       b.add(seq("\x1b\r"), m, ModeCondition::Any, ModeCondition::Any,
             ModifyOtherKeysCondition::Off);
@@ -332,6 +333,56 @@
          (condition == ModifyOtherKeysCondition::On) == on;
 }
 
+constexpr bool modsMatch(const LegacyEntry& e, uint16_t heldMods) {
+  return e.mods == heldMods || (e.anyMods && e.mods == 0);
+}
+
+// The mode states in which the entry's conditions hold, one bit for each of the eight combinations
+// of cursor, keypad and modifyOtherKeys.
+constexpr unsigned modeStates(const LegacyEntry& e) {
+  unsigned states = 0;
+  for (unsigned s = 0; s < 8; ++s) {
+    if (holds(e.cursor, (s & 1) != 0) && holds(e.keypad, (s & 2) != 0) &&
+        holds(e.modifyOtherKeys, (s & 4) != 0)) {
+      states |= 1u << s;
+    }
+  }
+  return states;
+}
+
+// Falls short of keyCount when a key was begun twice or was given no entries.
+constexpr size_t keysWithEntries(const LegacyTable& table) {
+  size_t n = 0;
+  for (const Span& span : table.keys) {
+    if (span.count != 0) ++n;
+  }
+  return n;
+}
+
+// Whether each entry is the first match for at least one set of modifiers and modes.
+constexpr bool everyEntryReachable(const LegacyTable& table) {
+  for (const Span& span : table.keys) {
+    // For each modifier set, the mode states that the key's earlier entries already take.
+    std::array<unsigned, kLastModifierSet + 1> taken{};
+    for (size_t i = 0; i < span.count; ++i) {
+      const LegacyEntry& e = table.entries[span.first + i];
+      const unsigned states = modeStates(e);
+      bool reachable = false;
+      for (uint16_t m = 0; m <= kLastModifierSet; ++m) {
+        if (!modsMatch(e, m)) continue;
+        if ((states & ~taken[m]) != 0) reachable = true;
+        taken[m] |= states;
+      }
+      if (!reachable) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keysWithEntries(kLegacyTable) == kLegacyKeyCount,
+              "legacy key listed twice or without entries");
+static_assert(everyEntryReachable(kLegacyTable), "legacy entry hidden by earlier ones");
+
 }  // namespace
 
 std::span<const LegacyEntry> legacyEntriesFor(TvtKey key) {
@@ -345,9 +396,8 @@
   for (const LegacyEntry& e : legacyEntriesFor(key)) {
     // Shift+ctrl+alt+Backspace with modifyOtherKeys off matches its own entry's modifiers but
     // fails that entry's On condition, so the scan runs on to the catch-all.
-    bool modsMatch = e.mods == c.heldMods || (e.anyMods && e.mods == 0);
-    if (modsMatch && holds(e.cursor, c.cursorApplication) && holds(e.keypad, c.keypadApplication) &&
-        holds(e.modifyOtherKeys, c.modifyOtherKeys)) {
+    if (modsMatch(e, c.heldMods) && holds(e.cursor, c.cursorApplication) &&
+        holds(e.keypad, c.keypadApplication) && holds(e.modifyOtherKeys, c.modifyOtherKeys)) {
       // Points into the constant table, so it stays valid for the life of the program. Null tells
       // the caller to try control characters and text.
       return &e;
